Some mistakes in the MonetizationManager content load without complaint and only do harm later. Two different currency assets can share an id, although the currency table is keyed by id. An advertisement reward can grant a currency that is missing from the manager's listed currencies. An override action can lack a placement or carry a negative weight. Please have these mistakes rejected at load, with an error that names the field and, for currencies and rewards, the assets involved. Listing one asset twice, empty references, a weight of 0 and a manager that lists no currencies must keep loading.

ReadMonetizationManager turns lists of asset references into plain values, and it checks nothing on the way. Each non-null currency has its `setting` pushed into `m.currencies`, and each non-null reward has its `reward` pushed into `m.adsRewards`. The reader of `ShowAdOverrideAction` is just as trusting: it reads `placement`, `weight` and `useDefaultShowAdsFunction` in one chain and accepts any text and any int. The file comment says that values that break a rule are reported through the reader's Fail, but these fields have no rule yet.

The currency list is the clearest case. The manager offers its currencies as a map from id to setting, so two settings with one id cannot both survive there. Suppose content lists "Gold" with id "gold" and startAmount 100, then "GoldEvent" with id "gold" and startAmount 0. Today both settings go into `m.currencies`, nothing is said, and one of the two start amounts is lost once the table is keyed by id. With the check, the load fails on `currencies` with the text: "Gold" and "GoldEvent" both have the id "gold".

The check has to run on the asset pointers and not on `m.currencies`. The copied settings no longer know which asset they came from, while the pointers still give `name()`, and that is what an author needs to find the wrong file. It therefore belongs directly after the list is read and before the copying loop. A map from id to the first asset that brought it finds the conflict in one pass and keeps both names for the message.

I compare assets and not just ids, because a list that names one asset twice is untidy but loses nothing: both entries carry the same setting. Such content loads today, and I see no reason to break it. Empty references stay legal too, so the check skips them as the copying loop does. "Gold", null, "GoldEvent" is still caught, since the null does not reset what has been seen.

Rewards are the second case. An `AdsReward` grants `InGameCurrency` entries by id, and such an id is plain text that nothing here compares with the currencies. Take a manager that lists "gold" and "gems" and a reward asset "VideoGems" that grants 5 of "gmes". Today it is accepted, and a player who watches the advertisement is probably granted a balance that no setting describes. With the check, the load fails on `adsRewards`, and the message names "VideoGems" and "gmes".

This comparison needs the manager's currency list, so it cannot sit in the reader of the reward asset, which does not know which manager will use it. ReadMonetizationManager is the right place, because by the time it reads `adsRewards` the currencies are already in `m.currencies`. One exemption is needed: `currencies` is a public member, so code may fill it after loading. An empty list then proves nothing about a reward, and I skip the comparison in that case. As soon as content lists at least one currency, I treat the list as complete.

The override actions need two simple rules. ShowAd picks by weight among the actions of the requested placement, so an action with an empty placement is out of reach for any properly named one, and I fail on `placement`. A negative weight has no meaning as a share of a draw and could distort the total, depending on how the draw sums the weights. `FieldReader::Range` already does this job and words the message, so I use it from 0 up to the largest int instead of writing another comparison. A weight of -3, which is stored as it stands today, then fails as out of range.

Zero stays inside that range on purpose. It is the default of `weight`, and Range only compares when the key is present, so an action that leaves the key out also still loads. The chain has to be split, because the placement check comes right after its own read. The order in which the three keys are read stays the same.

I considered reporting these problems as warnings and loading anyway. The reader has no such channel in use here, and Fail is the established way, with a load error that carries the file and the JSON path. I also considered making the checks in the manager's Awake, but by then the asset names are gone and the error could no longer point at a file. The standard headers for the map, the limits and `std::any_of` are now named directly, and the file comment gets a sentence about the comparison between the lists.

Tests should pin down both sides of each rule. Failing inputs are two assets with one id, the same pair with a null between them, a reward with an unlisted id beside listed currencies, an action without a placement, and a weight of -1. Loading inputs are one asset listed twice, a weight of 0, a missing weight, and a reward on a manager without currencies. The failing currency and reward cases should look for the asset names in the message, since those make the error useful. It still has to be checked that the shipped content satisfies the new rules.

@@ -3,9 +3,16 @@
  * that reads their fields from content. The longer readers are separate functions because they
  * turn asset references into plain values or check them; the short ones are lambdas at the
  * registration. Values that break a rule are reported through the reader's Fail with the field's
- * name.
+ * name. The manager's currencies and advertisement rewards are also checked against each other, so
+ * that a reward in an unlisted currency is reported at load and not after an advertisement.
  */
 #include "economy/economy_types.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "economy/ads_reward.h"
 #include "economy/aes_prefs_monetization_save.h"
@@ -19,11 +26,46 @@
 namespace arena {
 
 void ReadFields(FieldReader& r, MonetizationManager::ShowAdOverrideAction& a) {
-    r("placement", a.placement)("weight", a.weight)("useDefaultShowAdsFunction",
-                                                    a.useDefaultShowAdsFunction);
+    r("placement", a.placement);
+    // ShowAd chooses among the actions of one placement, so an action has to name its own.
+    if (a.placement.empty()) r.Fail("placement", "must name the placement the action serves");
+    // The weight is a share of the draw: 0 is allowed, a negative share has no meaning.
+    r.Range("weight", a.weight, 0, std::numeric_limits<int>::max());
+    r("useDefaultShowAdsFunction", a.useDefaultShowAdsFunction);
 }
 
 namespace {
+
+// Two different currency assets must not share an id: the currency table is keyed by it, so one of
+// the two settings would be lost. The same asset listed twice loses nothing and is accepted.
+void CheckCurrencyIds(const FieldReader& r,
+                      const std::vector<InGameCurrencySettingData*>& currencies) {
+    // Currency id -> the first asset listed with it.
+    std::map<std::string, const InGameCurrencySettingData*> owners;
+    for (const auto* c : currencies) {
+        if (!c) continue;
+        const auto [owner, added] = owners.emplace(c->setting.id, c);
+        if (added || owner->second == c) continue;
+        r.Fail("currencies", "\"" + owner->second->name() + "\" and \"" + c->name() +
+                                 "\" both have the id \"" + c->setting.id + "\"");
+    }
+}
+
+// A reward may grant only currencies the manager lists: any other id is most likely misspelled.
+// An empty list proves nothing, since code can fill it after loading, so it is not compared.
+void CheckRewardCurrencies(const FieldReader& r, const MonetizationManager& m,
+                           const AdsRewardData& data) {
+    if (m.currencies.empty()) return;
+    for (const InGameCurrency& granted : data.reward.currencies) {
+        const bool listed = std::any_of(
+            m.currencies.begin(), m.currencies.end(),
+            [&granted](const InGameCurrencySetting& c) { return c.id == granted.id; });
+        if (!listed) {
+            r.Fail("adsRewards", "\"" + data.name() + "\" grants the currency \"" + granted.id +
+                                     "\", which is not among the manager's currencies");
+        }
+    }
+}
 
 // Currencies and advertisement rewards are authored as assets and listed by name.
 void ReadMonetizationManager(FieldReader& r, MonetizationManager& m) {
@@ -31,6 +73,8 @@
     // added in authored order and empty references are skipped.
     std::vector<InGameCurrencySettingData*> currencies;
     r("currencies", currencies);
+    // Checked on the assets, because the copied settings no longer know their asset's name.
+    CheckCurrencyIds(r, currencies);
     for (auto* c : currencies)
         if (c) m.currencies.push_back(c->setting);
     r("save", m.save)("androidGameId", m.androidGameId)("iosGameId", m.iosGameId);
@@ -40,8 +84,11 @@
     r("adsRewards", rewards);
     // A skipped reference moves later rewards forward: content listing A, nothing, B gives the
     // manager A at index 0 and B at index 1.
-    for (auto* reward : rewards)
-        if (reward) m.adsRewards.push_back(reward->reward);
+    for (auto* reward : rewards) {
+        if (!reward) continue;
+        CheckRewardCurrencies(r, m, *reward);
+        m.adsRewards.push_back(reward->reward);
+    }
 }
 
 void ReadAesSave(FieldReader& r, AesPrefsMonetizationSave& save) {
